Make the help window stay where the user puts it. Today a help window that is opened again after it was closed, or after the dialog it belonged to went away, starts afresh with its default size and position. An open window that has to move to or from a modal dialog can jump as well. Within one run, help should come back with the size, position and maximized state it last had. If the open help window is minimized, asking for help should also bring it back into sight. Nothing needs to be remembered between runs.

ShowHelp holds one HelpWindow in a static QPointer. If the pointer is null, it constructs a new window with the active modal widget as parent. If the window is open under another parent, it calls setParent. Neither path says anything about geometry, so the place the user chose for the window depends on one particular object staying alive with one particular parent. That is a weak guarantee, because the code is built around the window being thrown away and reparented.

There are two ways to lose the object. The comment at the static pointer says that the closed window deletes itself. The other way follows from Qt's ownership: a help window opened during a modal dialog is a child of that dialog, so it is destroyed when the dialog is. In both cases the next call constructs a HelpWindow that knows nothing of its predecessor. The third case keeps the object but changes its parent, and Qt documents setParent as moving the widget to (0, 0) in its new parent. How visible that is probably varies between platforms, but I don't want to rely on it.

Take a user who drags the help window to x 1200, y 80, makes it 700 by 900 and closes it. With the present code, the next F1 runs new HelpWindow(modal), and the window gets whatever its constructor and the desktop choose. With the change, the hide that is part of closing stores the geometry, and the new window receives it through restoreGeometry before show. It is therefore asked to open at 1200, 80 with 700 by 900 again.

The second example is the same window still open when a modal dialog starts and F1 is pressed there. parentWidget() is null and modal is the dialog, so the setParent branch runs. Today nothing follows that call except ShowPage, show, raise and activateWindow, and the position is left to what setParent did. In the new code setParent first hides the window, which records the place, and HelpPlace::Restore then applies it under the new parent. If the window already has the right parent, neither branch runs, so an open window is not moved.

The recording has to happen at a moment that all these paths share. Closing hides the window, setParent hides a visible window, and the QWidget destructor closes one that is still visible, which hides it too. So a small event filter on the window that reacts to QEvent::Hide is enough. Saving from ShowHelp itself would be simpler, but it only helps when reparenting, because a closed window is already gone by the next call. Following Move and Resize events would also work, but it would store many intermediate states for no gain.

Hide events can also come from the window system, for example when a window is minimized on some platforms. Those are spontaneous, and the window isn't going away then, so the filter skips them. It returns false for everything, so the window still handles its events as before. In the destructor case the watched object is only a QWidget by then, so I cast to QWidget and not to HelpWindow. saveGeometry needs nothing more than that.

The stored value must outlive each window, while the filter need not. I make the filter a child of the window it watches, so they go together, and keep the QByteArray as a static member of HelpPlace. The QWidget destructor hides a visible window before it deletes its children, so the filter should still be there for that last event. HelpKey already shows the pattern of a QObject subclass with only an eventFilter override, and HelpPlace follows it.

I use saveGeometry and restoreGeometry rather than a QRect because they also carry the maximized state, and because restoreGeometry pulls a window back inside the available screen if a monitor has disappeared in the meantime. The first window of a run finds an empty array and is left alone, so its initial appearance is unchanged. Some desktops, Wayland ones in particular, do not let a program choose its position; there the size still comes back. Writing the value to QSettings would add a stored setting, which is more than this needs.

A minimized help window is a related gap. ShowHelp calls show, raise and activateWindow, but show does nothing for a window that already counts as visible, and raising does not reliably undo minimizing. The page would change out of sight, although the header promises that an open window comes to the front. I clear Qt::WindowMinimized before show and leave the other state bits alone, so a maximized window stays maximized. This comes after the restore, because restoreGeometry does not clear the minimized bit.

The existing help tests compare the page after ShowHelp and after F1, and the page address is still passed to ShowPage exactly as before. New tests should resize the window to a size that fits the test screen, close it, let the deferred deletion run, and expect the same size from the next ShowHelp. The same check is worth making after a modal dialog with an open help window is destroyed, and when help passes from no parent to a dialog. One more should minimize the window and expect isMinimized() to be false after ShowHelp. Exact positions are better left out, since they depend on the platform plugin and its frames.

@@ -4,6 +4,8 @@
 #include "ui/help.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QUrl>
@@ -18,8 +20,38 @@
 // Opens the help page that belongs to the place where F1 is pressed. A filter on the application
 // catches the key, climbs from the widget through its parents to the nearest context number, kept
 // as a dynamic property, and turns that number into a page address. One shared window shows the
-// page and is created again after it has been closed.
+// page and is created again after it has been closed. Within a run it comes back at the place where
+// it last stood, whichever window it belongs to then.
 constexpr const char* ContextProperty = "helpContext";
+
+// Remembers the place of the help window it is created for: the size, the position and whether the
+// window is maximized. The place outlives the window and lasts for the run.
+class HelpPlace : public QObject {
+public:
+    explicit HelpPlace(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where the help last stood. The first window of the run is left as it is.
+    static void Restore(QWidget* window) {
+        if (!last_.isEmpty()) window->restoreGeometry(last_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing the window, giving it another parent and destroying it together with its dialog
+        // all hide it first. A spontaneous hide comes from the window system, as for a minimized
+        // window, which is not going away.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // No cast to HelpWindow: in the destructor only the QWidget is left.
+            last_ = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    static inline QByteArray last_;
+};
 
 // Opens the help for F1 pressed in a widget of the program.
 class HelpKey : public QObject {
@@ -70,13 +102,23 @@
 }
 
 void ShowHelp(int context) {
-    // Becomes null when the closed window deletes itself.
+    // Becomes null when the closed window deletes itself, or when the dialog it belongs to is
+    // destroyed.
     static QPointer<HelpWindow> window;
     // A window outside a running modal dialog would take no input until the dialog closes.
     QWidget* const modal = QApplication::activeModalWidget();
-    if (window == nullptr) window = new HelpWindow(modal);
-    else if (window->parentWidget() != modal) window->setParent(modal, window->windowFlags());
+    if (window == nullptr) {
+        window = new HelpWindow(modal);
+        new HelpPlace(window);  // owned by the window
+        HelpPlace::Restore(window);
+    } else if (window->parentWidget() != modal) {
+        // A new parent may move the window, so it is put back afterwards.
+        window->setParent(modal, window->windowFlags());
+        HelpPlace::Restore(window);
+    }
     window->ShowPage(HelpPageOf(context));
+    // show() alone would leave a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Needed for an open window too, since setParent hides it.
     window->show();
     window->raise();
